The entry-point fuzz target judges the plug-in by its frame results, so state that a call between frames stores wrongly can go unnoticed, such as a signal aspect outside 0..255 or an emergency notch one too low. After each host call, the run should also fail if the notches, reverser or time the plug-in holds differ from what the host last gave, or if the held aspect is out of range.

In the fuzz loop, noteCall updates the HostView, script::perform makes the call, and a switch on answer.kind decides what is checked. A call whose answer is Nothing just breaks out of that switch. SetPower, SetBrake, SetReverser, SetSignal and SetVehicleSpec all store something and give nothing back, so a mistake in them counts only if a later Elapse turns it into a forbidden command or array entry. Some mistakes never do, and the others appear far from the call that caused them.

The plug-in's own record, trainState, is documented as what the host last reported about the train, and it is linked into this program. It can therefore be compared directly with HostView after each call. I add checkKeptState, which compares the brake, power and emergency notches, the reverser and the time, and tests currentSignal with isAspectIndex. It runs straight after perform and before the switch, so a wrongly stored value is reported ahead of any frame failure it causes. The alternative is to tighten the frame checks, but they have to accept several legitimate brake commands, and they would still see the state only indirectly.

Take SetVehicleSpec with 8 service notches, which makes the host's emergency notch 9. If the plug-in stored 8 by mistake, an emergency command of 8 would still pass today, because the brake rule also allows the notch one below emergency. With the new check the run stops at SetVehicleSpec itself, since 8 differs from 9. Similarly, SetSignal with aspect 300 should be ignored. If 300 were stored, the present loop would simply go on to the next operation, whereas the new check fails because 300 is outside 0..255. With a correct plug-in, both inputs pass under the new lines as they do now.

For the aspect I test only the range. The documented contract is that other aspects are ignored, and a stricter comparison would also have to settle whether a restart or a beacon may change the held value. I leave the speed out of the comparison because it is a real number and fail takes an int32_t, and converting an arbitrary real to that type is not always defined. The time needs no special case before the first frame, because host.time and trainState.time both start at 0. An emergency notch that wraps at the top of the int32_t range is probably also covered, since noteCall should be using the same wrapping arithmetic as the plug-in.

The frame checks that need no index pass -1 to fail. Here I pass the number of the call instead, because the call that broke the state is the most useful fact in the report, and a comment on the function says so. The opening comment also has to change, because it describes checks made after every frame only. What the target should pin down is that any sequence of calls, with settings published in between, leaves these held values in agreement with the host.

@@ -6,6 +6,9 @@
 //   - the lamps are 0 or 1, every sound command is 1, 2, -1 or -10000;
 //   - the brake command is the driver's notch, the emergency notch or the one below it;
 //     the power command is 0 or the driver's notch; the reverser passes through.
+// After every call, frame or not, also checks what the plug-in keeps of the train:
+//   - the notches, the reverser and the time are the ones the host last gave;
+//   - the signal aspect is within 0..255, whatever aspects the host sent.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,30 @@
     }
     if (command.constantSpeed != 0) {
         fail("constant-speed command changed", -1, command.constantSpeed);
+    }
+}
+
+// What the plug-in keeps of the train between calls must agree with what the host told it.
+// A failure gives as its index the number of the call it followed (script::CallName).
+void checkKeptState(const HostView& host, script::CallName name) {
+    const int call = static_cast<int>(name);
+    if (trainState.brakeNotch != host.brakeNotch) {
+        fail("kept brake notch is not the driver's", call, trainState.brakeNotch);
+    }
+    if (trainState.powerNotch != host.powerNotch) {
+        fail("kept power notch is not the driver's", call, trainState.powerNotch);
+    }
+    if (trainState.reverser != host.reverser) {
+        fail("kept reverser is not the driver's", call, trainState.reverser);
+    }
+    if (trainState.emergencyNotch != host.emergencyNotch) {
+        fail("kept emergency notch is not the vehicle's", call, trainState.emergencyNotch);
+    }
+    if (trainState.time != host.time) {
+        fail("kept time is not the latest frame's", call, trainState.time);
+    }
+    if (!isAspectIndex(trainState.currentSignal)) {
+        fail("kept signal aspect outside 0..255", call, trainState.currentSignal);
     }
 }
 
@@ -161,6 +188,7 @@
         const bool patternEnabled = settings.PEnabled != 0;
         const bool vigilanceEnabled = settings.EBEnabled != 0;
         const script::CallAnswer answer = script::perform(plugin, call, panel.data(), sound.data());
+        checkKeptState(host, call.name);
         switch (answer.kind) {
             case script::CallAnswer::Kind::Nothing:
                 break;
